The physics benchmarks compare the engine with Bullet, but their output does not show whether the two did the same work. The ray runs print a hit share that depends on the iteration count, so a real disagreement looks like noise. The engine step run fails without saying how far the balls got or whether any volume pairs were found, and the Bullet step run does not check movement at all. We want the output to show how far the ray answers agree, how many volume pairs a step handles, and how far the balls travelled, with shortfalls failing either step run.

A benchmark ratio is only worth reading when both sides did the same job. This file times the engine against Bullet for ray queries and for a fixed step, so its diagnostics should let someone reading the table confirm that. At present they mostly do not.

For the rays, both loops count hits and divide by `state.iterations()` to give "hit share". The index `next` wraps round the set of rays, but the library chooses the iteration count, so the last lap is usually cut short. The share therefore depends on how many iterations ran as well as on what was hit.

Suppose there are 1,024 rays, 600 of them hit, and 300 of those hits fall within the first 476 rays. A run of 2,048 iterations reports 1200/2048, about 0.586, while a run of 1,500 iterations reports 900/1500, which is 0.6. Both sides gave identical answers, yet the figures differ. A true disagreement on a handful of rays would be hidden in the same spread.

The hit share also says nothing about distance. If the engine reported a box behind the nearest one, the share would be the same as Bullet's. Only a comparison ray by ray, on whether there was a hit and on how far away it was, can reveal that.

So I want one complete lap through the rays after the timed loop, casting each ray both ways. Its counters are "engine hits", "bullet hits" and "differing rays", and none of them depends on the iteration count. In the example above, both runs would show 600, 600 and 0. I keep "hit share" as it is, since it describes the timed work itself.

The lap belongs after the loop, not before it. Running it first would warm the caches with exactly the rays about to be timed, and running it inside would add to the measured cost. Afterwards it costs two casts per ray and leaves the measurement alone. Both ray runs do it, so each is still informative when a filter selects only one of them.

For the comparison, Bullet's distance is `m_closestHitFraction` times the ray's `MaxDistance`, because the segment runs along the normalised direction for exactly that reach. I treat distances up to 0.01 m apart as the same hit, which leaves room for float rounding while still separating different surfaces in practice. The segment has to be the same one `BulletRays` times, so its construction moves into `SegmentOf`, used by the timed setup and by the lap alike.

A non-zero count raises the question of which ray differs, so the first one goes into the run's label. If ray 17 hit at 12 m for the engine and missed in Bullet, the label reads "first difference, ray 17: engine 12.000000 m, Bullet no hit". With no difference, no label is set. A label leaves the benchmark's name alone, which matters because the ratio table finds its runs by full name.

I considered failing the run when rays differ, and decided against it. Rays that start inside a box or graze an edge are cases where the engine's cast may legitimately treat the answer differently from Bullet's closest-hit callback, and I have not checked how it does so. A count with a concrete ray to look at gives a maintainer what is needed to judge, without turning a borderline contact into a failure.

The step runs have a different weakness. `EngineStep` checks that `Ball0` covered 99 percent of the distance expected at 2.5 m/s, but on failure it says only "the balls did not move as expected". For a ball that never moves in 2,000 steps, that hides both the zero and the expected figure of about 100 m. The new message reads "the slowest ball moved 0.000000 m, expected" followed by that figure. The numbers go into the message because the library probably prints no counters for a failed run.

`BulletStep` has no check at all. If its balls stood still, Bullet would have less to do, the denominator would shrink, and the engine would look slower for no visible reason. Both runs should meet the same condition, so it moves into `ReportTravel`, which takes the x position of every ball. It keeps the start at -52, the speed and the 0.99 factor, but judges the slowest of the ten balls instead of one, and it fails a run in which a ball is missing.

Where the positions come from must differ. `EngineStep` keeps reading the scene objects, because writing placements back to them is part of what it times. `BulletStep` calls `stepSimulation` directly, so nothing copies the result to the objects, and reading them would show balls that never left their start. It has to ask the Bullet bodies instead. I walk the collision object array and keep the rigid bodies that are neither static nor kinematic, which picks out the balls and leaves out the volumes.

The engine's step also reports volume pairs, and that work could vanish unnoticed: with no pairs found, the step would simply look cheap. I add up `Pairs.Count()` after each step and report the mean per step as "volume pairs". This sits inside the timed loop, but it is only the size of a vector and an addition, much like the hit counting in the ray loops. Reading it once at the end would not do, because the balls may be between volumes at that moment.

What should be pinned down is that normal runs still complete under the same names: both step runs should report "ball metres" close to 100 after 2,000 iterations, and "volume pairs" should be above zero. For the rays, the two hit counts should be identical from one repetition to the next, since the same rays are cast in full each time. Setting the balls' velocity to zero should make both step runs fail with the distances in the message.

@@ -5,6 +5,11 @@
 // engine's (placements in, Bullet's step, placements out, volume pairs)
 // against Bullet's stepSimulation alone, with 1,000 trigger volumes and 10
 // bodies moving through them.
+//
+// A ratio means something only when both sides did the same work, so each run
+// also reports what it did: the ray runs how many rays the two sides answer
+// differently, the step runs how far the balls got (too short a way fails the
+// run), and the engine's step the volume pairs it kept.
 
 #include "bench/BenchSupport.h"
 
@@ -14,6 +19,8 @@
 #include "engine/physics/PhysicsWorldState.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,57 @@
     return rays;
 }
 
+// A ray as Bullet takes it: the normalised direction times the reach.
+struct Segment {
+    btVector3 From;
+    btVector3 To;
+};
+
+Segment SegmentOf(const engine::RayQuery& ray) {
+    const glm::vec3 to = ray.Origin + glm::normalize(ray.Direction) * ray.MaxDistance;
+    return {btVector3(ray.Origin.x, ray.Origin.y, ray.Origin.z), btVector3(to.x, to.y, to.z)};
+}
+
+// Hits further apart than this along a ray, in metres, are different hits.
+constexpr float kSameHit = 0.01f;
+
+std::string HitText(bool hit, float distance) {
+    return hit ? std::to_string(distance) + " m" : "no hit";
+}
+
+// Casts every ray once both ways and reports how far the answers agree; the
+// label names the first ray that differs. Call it after the timed loop. The
+// "hit share" cannot show this: it shifts with the number of iterations.
+void ReportRayAgreement(benchmark::State& state, engine::PhysicsSystem& physics,
+                        const std::vector<engine::RayQuery>& rays) {
+    const btDiscreteDynamicsWorld& world = physics.State().World;
+    int engineHits = 0;
+    int bulletHits = 0;
+    int differing = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        engine::RayHit hit;
+        const bool engineHit = physics.CastRay(rays[i], hit);
+        const Segment segment = SegmentOf(rays[i]);
+        btCollisionWorld::ClosestRayResultCallback callback(segment.From, segment.To);
+        world.rayTest(segment.From, segment.To, callback);
+        const bool bulletHit = callback.hasHit();
+        const float bulletDistance = static_cast<float>(callback.m_closestHitFraction) * rays[i].MaxDistance;
+        engineHits += engineHit ? 1 : 0;
+        bulletHits += bulletHit ? 1 : 0;
+        if (engineHit == bulletHit && (!engineHit || std::abs(hit.Distance - bulletDistance) <= kSameHit))
+            continue;
+        if (differing++ == 0) {
+            const std::string label = "first difference, ray " + std::to_string(i) + ": engine " +
+                                      HitText(engineHit, hit.Distance) + ", Bullet " +
+                                      HitText(bulletHit, bulletDistance);
+            state.SetLabel(label.c_str());
+        }
+    }
+    state.counters["engine hits"] = engineHits;
+    state.counters["bullet hits"] = bulletHits;
+    state.counters["differing rays"] = differing;
+}
+
 void EngineRays(benchmark::State& state) {
     engine::Engine engine(ScratchOptions());
     ScatterBoxes(engine.GetWorld(), static_cast<int>(state.range(0)));
@@ -68,6 +126,7 @@
         next = (next + 1) % rays.size();
         benchmark::DoNotOptimize(hit);
     }
+    ReportRayAgreement(state, physics, rays);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -77,13 +136,9 @@
     if (!NoEngineErrors(state)) return;
     const auto rays = Rays();
     btDiscreteDynamicsWorld& world = engine.Physics().State().World;
-    // The same segments: normalised direction times the reach.
-    std::vector<std::pair<btVector3, btVector3>> segments;
-    for (const auto& ray : rays) {
-        const glm::vec3 to = ray.Origin + glm::normalize(ray.Direction) * ray.MaxDistance;
-        segments.emplace_back(btVector3(ray.Origin.x, ray.Origin.y, ray.Origin.z),
-                              btVector3(to.x, to.y, to.z));
-    }
+    std::vector<Segment> segments;
+    for (const auto& ray : rays)
+        segments.push_back(SegmentOf(ray));
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -94,6 +149,7 @@
         next = (next + 1) % segments.size();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
+    ReportRayAgreement(state, engine.Physics(), rays);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -120,17 +176,47 @@
 
 // A fixed count keeps the balls inside the field for the whole run (40 s of steps).
 constexpr int64_t kSteps = 2000;
+constexpr int kBalls = 10;
+
+// Reports how far the slowest ball got, given the x of every ball after the
+// run, and fails the run when a ball is missing or fell behind. The balls start
+// at x = -52 m and move at 2.5 m/s (VolumeField).
+void ReportTravel(benchmark::State& state, const std::vector<float>& ballsX) {
+    if (ballsX.size() != static_cast<size_t>(kBalls)) {
+        const std::string problem = "found " + std::to_string(ballsX.size()) + " moving balls, expected " +
+                                    std::to_string(kBalls);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const float travelled = *std::min_element(ballsX.begin(), ballsX.end()) + 52.0f;
+    const float expected = 2.5f * 0.02f * static_cast<float>(state.iterations());
+    state.counters["ball metres"] = static_cast<double>(travelled);
+    if (travelled < expected * 0.99f) {
+        const std::string problem = "the slowest ball moved " + std::to_string(travelled) + " m, expected " +
+                                    std::to_string(expected) + " m";
+        state.SkipWithError(problem.c_str());
+    }
+}
 
 void EngineStep(benchmark::State& state) {
     engine::Engine engine(ScratchOptions());
     VolumeField(engine.GetWorld());
     if (!NoEngineErrors(state)) return;
     engine::PhysicsSystem& physics = engine.Physics();
-    for (auto _ : state)
+    const engine::VolumePairs& volumePairs = physics.State().Pairs;
+    size_t pairs = 0;
+    for (auto _ : state) {
         physics.Step(kStep);
-    const float travelled = engine.GetWorld().Find("Ball0")->GetTransform().Position().x + 52.0f;
-    if (travelled < 2.5f * 0.02f * static_cast<float>(state.iterations()) * 0.99f)
-        state.SkipWithError("the balls did not move as expected");
+        pairs += volumePairs.Count();
+    }
+    // The mean per step: without pairs the step would look cheaper than it is.
+    state.counters["volume pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    std::vector<float> ballsX;
+    for (int i = 0; i < kBalls; ++i) {
+        if (const auto* ball = engine.GetWorld().Find("Ball" + std::to_string(i)))
+            ballsX.push_back(ball->GetTransform().Position().x);
+    }
+    ReportTravel(state, ballsX);
 }
 
 void BulletStep(benchmark::State& state) {
@@ -140,6 +226,15 @@
     btDiscreteDynamicsWorld& world = engine.Physics().State().World;
     for (auto _ : state)
         world.stepSimulation(static_cast<btScalar>(kStep), 0);
+    // Bullet alone writes nothing back to the objects, so ask its bodies.
+    std::vector<float> ballsX;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && !body->isStaticOrKinematicObject())
+            ballsX.push_back(static_cast<float>(body->getWorldTransform().getOrigin().x()));
+    }
+    ReportTravel(state, ballsX);
 }
 
 } // namespace
